The log file tests read files back too leniently. Text after the last complete entry is dropped without a word, so a fragment written after quitting would go unnoticed. Time stamps are barely checked, a file that cannot be read looks like an empty one, and the two parsing helpers disagree about malformed entries. The threads test ignores the stacks altogether. The tests that compare entries should fail with a message saying what is malformed and where, and the reading code needs tests of its own. No existing check may be lost.

The tests in this file take a written log apart with two helpers, `entryTexts` and `entries`. Both walk the content from one blank line to the next, but they return different things. The first returns only the texts, and the second returns the texts together with their stack frames. Because they are written separately, they also react differently to content that does not follow the format, so how strict a test is depends on which helper it happens to call.

The most important gap is the end of the file. Both loops look for "\n\n" and simply break when there is none. Take the content "[14-07-09]one\nframe\n\n[14-07-10]tw". Today `entryTexts` returns one text, "one", and nothing complains about the remaining characters. The comment there argues that a half-written entry shows up as a missing text, but that holds only when the test expects that text.

The quit test is the case where this argument fails. It logs "after quit" once the writer is disposed and then expects the file to hold just "before quit". If a fragment of the later entry reached the file without its closing blank line, the list would still have one element and the test would pass. That is precisely the kind of defect the test is there to find.

The time stamp is the second gap. `entryTexts` checks that an entry starts with "[", and the format test also checks the brackets at indexes 0 and 9 for the first two entries. `entries` checks nothing at all. A line such as "[14x07y09]one" therefore passes as a good entry everywhere. For a line shorter than the stamp the helpers part ways completely. With "one\nframe\n\n", `entries` yields an empty text in silence, while `entryTexts` reports a failed expectation and then throws from `substr`.

The third gap is the read itself. `generalText` turns a failed read into an empty string, so the test reports missing entries and the actual error is lost. `Result` offers `ok()` and `error()`, so the cause is available and only has to be passed on.

I want one parser, `parseLog`, that returns the entries and a list of faults. It does not call any gtest macro itself. I considered putting expectations straight into the loop, as `entryTexts` does, but then the parser's reaction to bad input could not be tested without making the test fail. With faults as plain strings, a table of contents and expected faults is enough.

The gtest side goes into a thin function, `readLog`, that reads a path, expects the read to succeed with the error text as its message, and adds one failure for each fault. `generalLog` applies it to the default writer's file. A test that goes through either of them gets the format checks without asking for them, and that removes the temptation to pick the lenient way. `texts()` on the result serves the tests that compare only the texts.

A fault starts with the byte offset of the entry it belongs to. For the content with the unfinished tail, the new parser returns the entry "one" and the fault "byte 21: entry without its closing blank line". The first entry takes 13 characters for its first line, one newline, five for "frame" and two for the blank line, which makes 21. For "one\nframe\n\n" it keeps the text "one" and reports "byte 0: no time stamp", so the reader of a failure sees the real line and not an empty string.

The stamp check compares the first ten characters with the shape "[00-00-00]", where each zero stands for a digit, and then checks the ranges. Hours stay below 24 and minutes below 60. Seconds may reach 60, because a leap second is legal in `std::tm` and a test should not fail over it. I do not compare the stamp with the current time, since how the writer obtains it would still have to be checked, and the shape is what the format comment promises.

An entry without a stack needs some care. Following the format, it would be written as the text and three newlines, so the closing pair is found one character early. Without special treatment the spare newline would become the first line of the next entry, and a sound entry would be reported as broken. The parser therefore skips that newline after reporting "no stack". A message that contains a blank line is still split in two, but it now gives two faults, one for the missing stack and one for the missing stamp, and no longer passes as two odd texts.

The strict rules should hold for what the logger writes today. The present `entryTexts` already expects "[" at the start of each entry, which an earlier entry without a stack would break by leaving its spare newline in front. The writer's own header describes each entry as one uninterrupted, flushed write, so a tail after the last blank line has no legitimate source in the tests concerned. The stamp is documented as "[HH-mm-ss]", which the shape check merely takes at its word.

The tests about frames repeat the search for the logger's, the console's and the stack capture's names, in slightly different wording: one looks for "captureStackTrace" and the other for "StackTrace". I gather this in `expectNoLoggerFrames` with the broader fragment. The format test can then check all four entries instead of the first two, including the plain text and the exception. I leave this check out of `readLog`, because messages the logger writes about its own registrations probably have their origin inside the logger, and what their frames contain is a separate question.

The threads test gains the most. Its name promises whole entries, yet it looks only at the texts, so stacks mixed between two threads could slip through. With the frames at hand, I check that each worker entry's first frame names this test's function. I search for the name anywhere in the frame, because the neighbouring test already notes that optimised builds inline a worker's lambda into the thread's start. The entry that is taken off before counting is now confirmed to be "main thread first".

The parser's own tests should pin down a sound file with two entries, an empty file, and one content for each way of breaking the format, with exact texts and faults. Two entries written into each other belong in that table, since that is what the threads test guards against. A short list of stamps covers the wrong separators, a missing digit and each value just past its range. These tests need neither the harness nor a file, so a failure in them points at the parser and not at the logger.

@@ -2,8 +2,9 @@
  * Drives the file side of the logger end to end: the tests log through KIVLogger or
  * platform::Console, then read the written file back and compare it with what went in. A
  * platform::Harness opens each test and supplies the data folder and the captured console lines,
- * so it has to exist before the first log call. Two small parsers split a file at its blank lines,
- * one into entry texts and one into texts with their stack frames. Three writer subclasses differ
+ * so it has to exist before the first log call. One parser splits a file at its blank lines into
+ * entries and lists whatever breaks the entry format; readLog turns that list into test failures,
+ * and the first tests below pin the parser itself down. Three writer subclasses differ
  * in tags, folder and file-count guard to reach the registration, naming and failure paths.
  */
 #include "core/SceneObject.h"
@@ -40,37 +41,20 @@
     return files;
 }
 
-// Reads the default writer's current file from disk. A failed read gives an empty text, which the
-// callers then see as a file without entries.
-std::string generalText() {
-    auto path = KIVLogger::Instance().FileLogger()->defaultFileWriter()->FullFilePath();
-    return platform::readTextFile(path).valueOr("");
-}
-
-// Entries: "[HH-mm-ss]" + text + "\n" + stack + "\n\n"; returns the entry texts.
-std::vector<std::string> entryTexts(const std::string& content) {
-    // Walks the content one blank line at a time. For "[14-07-09]plain\nframe\n\n" the entry is
-    // "[14-07-09]plain\nframe"; its text starts at index 10, just after the bracket, and the first
-    // newline is at 15, so five characters are taken: "plain". A message that itself holds a blank
-    // line would be split in two, so tests using this parser log single-line texts.
-    std::vector<std::string> texts;
-    std::size_t at = 0;
-    while (at < content.size()) {
-        auto end = content.find("\n\n\n", at);
-        auto entryEnd = content.find("\n\n", at);
-        // A tail without its closing blank line is not returned, so a half-written last entry
-        // shows up as a missing text in the comparison.
-        if (entryEnd == std::string::npos) break;
-        std::string entry = content.substr(at, entryEnd - at);
-        EXPECT_EQ(entry.substr(0, 1), "[");
-        // An entry shorter than the ten characters of the time stamp makes substr throw
-        // std::out_of_range, which fails the test instead of passing a wrong text on.
-        auto firstLine = entry.substr(10, entry.find('\n') == std::string::npos ? std::string::npos : entry.find('\n') - 10);
-        texts.push_back(firstLine);
-        at = entryEnd + 2;
-        (void)end;
-    }
-    return texts;
+// What follows the time stamp "[HH-mm-ss]" in an entry's first line; nothing when the line does
+// not open with a stamp that a clock can show.
+std::optional<std::string> textAfterStamp(const std::string& line) {
+    // A zero stands for any digit, every other character for itself.
+    const std::string shape = "[00-00-00]";
+    if (line.size() < shape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        bool digit = line[i] >= '0' && line[i] <= '9';
+        if (shape[i] == '0' ? !digit : line[i] != shape[i]) return std::nullopt;
+    }
+    auto field = [&](std::size_t at) { return (line[at] - '0') * 10 + (line[at + 1] - '0'); };
+    // Second 60 is a leap second.
+    if (field(1) > 23 || field(4) > 59 || field(7) > 60) return std::nullopt;
+    return line.substr(shape.size());
 }
 
 // One parsed entry: the text without its time stamp, and the stack lines in file order, so
@@ -80,27 +64,71 @@
     std::vector<std::string> frames;
 };
 
-// Entries: "[HH-mm-ss]" + text + "\n" + one frame a line + "\n\n".
-std::vector<Entry> entries(const std::string& content) {
-    std::vector<Entry> all;
+// A log file taken apart. Each fault names a place where the content leaves the entry format, by
+// the byte at which the entry concerned begins.
+struct ParsedLog {
+    std::vector<Entry> entries;
+    std::vector<std::string> faults;
+
+    std::vector<std::string> texts() const {
+        std::vector<std::string> all;
+        for (auto& e : entries) all.push_back(e.text);
+        return all;
+    }
+};
+
+// Entries: "[HH-mm-ss]" + text + "\n" + one frame a line + "\n\n". A message that itself holds a
+// blank line is split in two and gives faults, so the tests log single-line texts.
+ParsedLog parseLog(const std::string& content) {
+    ParsedLog log;
     std::size_t at = 0;
+    auto fault = [&](const std::string& what) { log.faults.push_back("byte " + std::to_string(at) + ": " + what); };
     while (at < content.size()) {
         auto end = content.find("\n\n", at);
-        if (end == std::string::npos) break;
+        if (end == std::string::npos) {
+            fault("entry without its closing blank line");
+            break;
+        }
         // Cutting the entry out first keeps getline from running into the next one: the first line
         // becomes the text and the lines after it the frames.
         std::istringstream lines(content.substr(at, end - at));
         Entry e;
         std::string line;
         std::getline(lines, line);
-        // The minimum keeps substr in range: a line shorter than the ten-character stamp yields an
-        // empty text here, where entryTexts would throw.
-        e.text = line.substr(std::min<std::size_t>(10, line.size()));
+        auto text = textAfterStamp(line);
+        if (!text) fault("no time stamp");
+        // Without a stamp the whole line is kept, so that a failed comparison shows it.
+        e.text = text.value_or(line);
         while (std::getline(lines, line)) e.frames.push_back(line);
-        all.push_back(std::move(e));
+        bool noStack = e.frames.empty();
+        if (noStack) fault("no stack");
+        log.entries.push_back(std::move(e));
         at = end + 2;
-    }
-    return all;
+        // An empty stack leaves three newlines in a row; the spare one is not the next entry's.
+        if (noStack && at < content.size() && content[at] == '\n') ++at;
+    }
+    return log;
+}
+
+// Reads a log file that has to be whole: a failed read and every fault fail the test.
+ParsedLog readLog(const std::string& path) {
+    auto content = platform::readTextFile(path);
+    EXPECT_TRUE(content.ok()) << path << ": " << content.error();
+    auto log = parseLog(content.valueOr(""));
+    for (auto& fault : log.faults) ADD_FAILURE() << path << ", " << fault;
+    return log;
+}
+
+// The default writer's current file.
+ParsedLog generalLog() {
+    return readLog(KIVLogger::Instance().FileLogger()->defaultFileWriter()->FullFilePath());
+}
+
+// No frame of the entry belongs to the logger, the console or the stack capture.
+void expectNoLoggerFrames(const Entry& e) {
+    for (auto& f : e.frames)
+        for (auto own : {"KivUtils::Common::Logging::", "platform::Console::", "StackTrace"})
+            EXPECT_EQ(f.find(own), std::string::npos) << e.text << "\n" << f;
 }
 
 // Takes entries tagged "NET" and writes them to a subfolder of its own. CreateFile is called in
@@ -145,6 +173,46 @@
 
 } // namespace
 
+// The parser on written-out contents, without a logger or a file.
+TEST(LogFiles, ParserTakesWholeEntriesApart) {
+    auto log = parseLog("[14-07-09][NET] one\nframe a\nframe b\n\n[23-59-60]\nframe c\n\n");
+    EXPECT_EQ(log.faults, std::vector<std::string>{});
+    // The second entry has an empty text, which is no fault.
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{"[NET] one", ""}));
+    ASSERT_EQ(log.entries.size(), 2u);
+    EXPECT_EQ(log.entries[0].frames, (std::vector<std::string>{"frame a", "frame b"}));
+    EXPECT_EQ(log.entries[1].frames, std::vector<std::string>{"frame c"});
+
+    auto none = parseLog("");
+    EXPECT_TRUE(none.entries.empty());
+    EXPECT_TRUE(none.faults.empty());
+}
+
+TEST(LogFiles, ParserReportsWhatBreaksTheFormat) {
+    struct Case {
+        std::string content;
+        std::vector<std::string> texts;
+        std::vector<std::string> faults;
+    } cases[] = {
+        {"[14-07-09]one\nframe\n\n[14-07-10]tw", {"one"}, {"byte 21: entry without its closing blank line"}},
+        {"[14-07-09]one\nframe\n", {}, {"byte 0: entry without its closing blank line"}},
+        {"one\nframe\n\n", {"one"}, {"byte 0: no time stamp"}},
+        // The entry after one without a stack is still read as it should be.
+        {"[14-07-09]one\n\n\n[14-07-10]two\nframe\n\n", {"one", "two"}, {"byte 0: no stack"}},
+        // A blank line inside a message.
+        {"[14-07-09]one\n\ntwo\nframe\n\n", {"one", "two"}, {"byte 0: no stack", "byte 15: no time stamp"}},
+        // Two entries written into each other.
+        {"[14-07-09]o[14-07-09]two\nframe\n\nne\nframe\n\n", {"o[14-07-09]two", "ne"}, {"byte 32: no time stamp"}},
+    };
+    for (auto& c : cases) {
+        auto log = parseLog(c.content);
+        EXPECT_EQ(log.texts(), c.texts) << c.content;
+        EXPECT_EQ(log.faults, c.faults) << c.content;
+    }
+    for (auto stamp : {"", "[14-07-09", "[1-07-009]", "[14:07:09]", "(14-07-09)", "[24-00-00]", "[00-60-00]", "[00-00-61]"})
+        EXPECT_FALSE(textAfterStamp(stamp).has_value()) << stamp;
+}
+
 TEST(LogFiles, EntryTextsAndTheirFormat) {
     platform::Harness h;
     // The level's own tag comes before the caller's, and the caller's is upper-cased:
@@ -157,28 +225,18 @@
     KIVLogger::Log("plain");
     KIVLogger::LogException(std::make_exception_ptr(std::runtime_error("boom")), "T");
 
-    std::string content = generalText();
-    EXPECT_EQ(entryTexts(content),
+    // Reading the file checks each entry's time stamp and closing blank line as well.
+    auto log = generalLog();
+    EXPECT_EQ(log.texts(),
               (std::vector<std::string>{"[WARNING][SAVE_FILE] x", "[ERROR] y", "plain",
                                         "[EXCEPTION][T] std::runtime_error: boom"}));
     // One frame per line after the entry line: the caller's, never the logger's own.
     // Front-end and captured entries alike.
-    for (std::size_t at = 0, n = 0; n < 2; ++n) {
-        // The first two entries are the front-end warning and the captured console error, so both
-        // ways in are covered. Each entry is cut out at its blank line, and what follows its first
-        // newline is the stack.
-        auto end = content.find("\n\n", at);
-        auto entry = content.substr(at, end - at);
-        auto stack = entry.substr(entry.find('\n') + 1);
-        EXPECT_EQ(stack.rfind("LogFiles_EntryTextsAndTheirFormat_Test::TestBody", 0), 0u) << entry;
-        EXPECT_EQ(entry.find("KivUtils::Common::Logging::"), std::string::npos) << entry;
-        EXPECT_EQ(entry.find("platform::Console::"), std::string::npos) << entry;
-        EXPECT_EQ(entry.find("captureStackTrace"), std::string::npos) << entry;
-        // The stamp "[HH-mm-ss]" is ten characters long, which puts its brackets at indexes 0 and
-        // 9.
-        EXPECT_EQ(entry[0], '[');
-        EXPECT_EQ(entry[9], ']');
-        at = end + 2;
+    for (auto& e : log.entries) {
+        ASSERT_FALSE(e.frames.empty()) << e.text;
+        EXPECT_EQ(e.frames[0].rfind("LogFiles_EntryTextsAndTheirFormat_Test::TestBody", 0), 0u)
+            << e.text << "\n" << e.frames[0];
+        expectNoLoggerFrames(e);
     }
 }
 
@@ -204,7 +262,7 @@
     // it is the last one, index 9.
     std::thread([] { KIVLogger::Log("from a worker"); }).join();
 
-    auto general = entries(generalText());
+    auto general = generalLog().entries;
     // Five front-end calls, four console calls and one from the worker make ten. The assertion
     // stops the test here, since the loop below gives index 9 a meaning of its own.
     ASSERT_EQ(general.size(), 10u);
@@ -221,15 +279,11 @@
             // begins with the same text, would pass as the test body itself.
             EXPECT_EQ(e.frames[0].rfind(self + " (", 0), 0u) << e.text << "\n" << e.frames[0];
         }
-        for (auto& f : e.frames) {
-            EXPECT_EQ(f.find("KivUtils::Common::Logging::"), std::string::npos) << f;
-            EXPECT_EQ(f.find("platform::Console::"), std::string::npos) << f;
-            EXPECT_EQ(f.find("StackTrace"), std::string::npos) << f;
-        }
+        expectNoLoggerFrames(e);
     }
     // A tagged writer writes the same stack.
     auto netFile = KIVLogger::Instance().FileLogger()->writersFor("NET").at(0)->FullFilePath();
-    auto net = entries(platform::readTextFile(netFile).valueOr(""));
+    auto net = readLog(netFile).entries;
     // Three of the ten entries carry "NET": the one tagged {"NET", "X"}, the warning and the
     // exception.
     ASSERT_EQ(net.size(), 3u);
@@ -243,7 +297,7 @@
     // that must stay as they are, and "i", whose capital depends on the language in locale-aware
     // conversions.
     KIVLogger::Log("m", Tags{"ăbcé", "âîșț", "ĂÎ", "x-1_y", "i"});
-    EXPECT_EQ(entryTexts(generalText()), std::vector<std::string>{"[ĂBCÉ][ÂÎȘȚ][ĂÎ][X-1_Y][I] m"});
+    EXPECT_EQ(generalLog().texts(), std::vector<std::string>{"[ĂBCÉ][ÂÎȘȚ][ĂÎ][X-1_Y][I] m"});
 }
 
 TEST(LogFiles, NameCarriesTheOpeningTimeAndACounterWhenTaken) {
@@ -381,9 +435,8 @@
     ASSERT_EQ(net.size(), 1u);
     KIVLogger::Log("to both", "NET");
     KIVLogger::Log("general only");
-    EXPECT_EQ(entryTexts(platform::readTextFile(net[0]->FullFilePath()).valueOr("")),
-              std::vector<std::string>{"[NET] to both"});
-    auto general = entryTexts(generalText());
+    EXPECT_EQ(readLog(net[0]->FullFilePath()).texts(), std::vector<std::string>{"[NET] to both"});
+    auto general = generalLog().texts();
     // These texts are searched for instead of comparing the whole file, because the registration
     // messages above went to the console too, and console output is captured into the default
     // file.
@@ -419,8 +472,8 @@
     KIVLogger::Log("after quit");
     // Comparing the whole list also proves that the entry logged after quitting did not reach this
     // file.
-    EXPECT_EQ(entryTexts(platform::readTextFile(writer->FullFilePath()).valueOr("")),
-              std::vector<std::string>{"before quit"});
+    // Not even a fragment of it may be there: readLog reports a tail without its blank line.
+    EXPECT_EQ(readLog(writer->FullFilePath()).texts(), std::vector<std::string>{"before quit"});
 }
 
 TEST(LogFiles, ThreadsLoggingAtOnceWriteWholeEntries) {
@@ -440,10 +493,20 @@
             }
         });
     for (auto& w : workers) w.join();
-    auto texts = entryTexts(generalText());
+    auto log = generalLog();
     // Checked with ASSERT because erasing begin() of an empty vector is undefined behaviour.
-    ASSERT_FALSE(texts.empty());
-    texts.erase(texts.begin());
+    ASSERT_FALSE(log.entries.empty());
+    EXPECT_EQ(log.entries[0].text, "main thread first");
+    log.entries.erase(log.entries.begin());
+    // A whole entry has a whole stack too. The name is looked for anywhere in the first frame, as
+    // optimised builds inline the worker's lambda into the thread's start.
+    const std::string self = "LogFiles_ThreadsLoggingAtOnceWriteWholeEntries_Test::TestBody()";
+    for (auto& e : log.entries) {
+        ASSERT_FALSE(e.frames.empty()) << e.text;
+        EXPECT_NE(e.frames[0].find(self), std::string::npos) << e.text << "\n" << e.frames[0];
+        expectNoLoggerFrames(e);
+    }
+    auto texts = log.texts();
     std::set<std::string> unique(texts.begin(), texts.end());
     // The three checks complement each other: 4 × 200 = 800 texts means none lost, a set of the
     // same size means none doubled, and the lookup of each expected text means none mixed up with
